When `load` is called on a database that already holds one, a rejected file can leave the two halves of the database out of step. The names already come from the new file, while the table still holds the old entries, so a match can be reported under the wrong name.

A file rejected before its table is read should leave the previously loaded names and table in use. If loading fails later, the database should end up with no names and no entries, rather than the remains of a rejected file. Return values and messages stay as they are.

`load` fills the database in two steps that write directly into the members. `readNames` clears `audio_names_` and appends the names of the new file, and only later does `initLookUpTable` touch `look_up_table_`. Between these steps the file can still be rejected with "load a bad db.", either because a name runs past the end or because the magic values are wrong. At that point the old names are gone, but the old table is complete and still answers lookups.

Suppose a database holds three names, and `load` is then given a file with one name and a wrong table size. Today the call returns false with `audio_names_` holding that one foreign name, while the table still files entries for audio indexes 0 to 2. A hit on index 0 is then named after an audio from the rejected file, and hits on indexes 1 and 2 have no name. With the new behaviour the call still returns false, but the three old names are back, and they match the table that was never touched.

Failures after that point are different, because `initLookUpTable` empties the old table. If a bucket claims over 1 GiB that the file hasn't got, `finish` returns false, and today the names and the records read so far both stay behind. They at least belong to the same file, but `load` has just refused that file, so nothing should be matched against it. In this case the names end up empty and the table is emptied again.

The most generous contract would keep the old database through every failure, by building a second `LookUpTable` and moving it in at the end. I decide against that for two reasons. It would hold two complete tables in memory during a reload, although the class documents its memory as the file's size and 8 MiB. It would also depend on `LookUpTable` being movable, which its `ByteBlock` member would have to allow, and that still has to be checked. The names are probably small next to the table, so keeping only those until the table is replaced costs little.

I put the rule into a small guard class, `LoadRollback`, instead of restoring the names at each `return false`. Appending names can throw `std::bad_alloc`, and hand-written restoring before the returns would miss that path. The guard swaps the old names out when it is constructed. Its destructor swaps them back unless `accept` has been called, so an exception during the names is covered in the same way as a false result. `replaceTable` frees the old names just before `initLookUpTable` runs, so they don't take up memory while the table is read. From then on, the destructor swaps in an empty vector and calls `init` on the table.

The guard is constructed after the file has been opened, so a null path or a file that can't be opened still changes nothing. `readNames` no longer needs its own `clear`, since the guard always gives it an empty vector, and I state that precondition in a comment above the function. If `initLookUpTable` itself fails for lack of memory, the destructor tries `init` once more. That is harmless, because `init` is `noexcept` and its result isn't needed there. The messages are logged before the destructor runs, with the same texts as today.

A caller can notice one change on a fresh database as well. After a file with good names and wrong magic values, `audioCount` currently reports the names of the rejected file, whereas it will report 0. `load` is still a writing operation, so a reload must not run while other threads read the database. The guard does nothing to change that.

Tests should load a good file and then a second one with wrong magic values, and check that `audioCount`, `audioName` and `extractHits` answer as they did before the second call. A second file that ends inside a name should give the same result. For the later failure, a file with an oversized bucket claim should return false and leave `audioCount` at 0 and the buckets empty. A last case should load two good files in a row and find only the second one's names and entries.

@@ -35,6 +35,40 @@
   return true;
 }
 
+/// Keeps the names and the table those of one file while another is loaded.
+/// Unless the load is accepted, the previous names come back; once the table
+/// is being replaced, both are left empty instead.
+class LoadRollback {
+ public:
+  LoadRollback(std::vector<std::string>& names, LookUpTable& table) noexcept
+      : names_(names), table_(table) {
+    previous_names_.swap(names_);
+  }
+  LoadRollback(const LoadRollback&) = delete;
+  LoadRollback& operator=(const LoadRollback&) = delete;
+
+  ~LoadRollback() {
+    if (accepted_) return;
+    names_.swap(previous_names_);
+    if (replacing_table_) table_.init();
+  }
+
+  /// To be called before the table is touched; frees the previous names.
+  void replaceTable() noexcept {
+    std::vector<std::string>().swap(previous_names_);
+    replacing_table_ = true;
+  }
+
+  void accept() noexcept { accepted_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  LookUpTable& table_;
+  std::vector<std::string> previous_names_;
+  bool replacing_table_ = false;
+  bool accepted_ = false;
+};
+
 /// Writes one hit per entry; returns the place behind the last.
 AudioHashHit* appendHits(const Bucket& bucket, std::uint32_t startTime,
                          AudioHashHit* out) noexcept {
@@ -56,6 +90,7 @@
     logMessage("can not open db file %s.", dbPath);
     return false;
   }
+  LoadRollback rollback(audio_names_, look_up_table_);
   if (!readNames(file)) {
     logMessage("load a bad db.");
     return false;
@@ -66,6 +101,9 @@
     logMessage("load a bad db.");
     return false;
   }
+  // Two tables at once would take too much memory: from here on the previous
+  // database is gone, whatever happens.
+  rollback.replaceTable();
   if (!initLookUpTable() || !readTable(file)) {
     logMessage("init look up table failed.");
     return false;
@@ -74,12 +112,14 @@
     logMessage("load a bad db.");
     return false;
   }
-  return true;
-}
-
+  rollback.accept();
+  return true;
+}
+
+/// Appends the file's names to `audio_names_`, which has to be empty. False
+/// when the file ends first.
 bool AudioDatabase::readNames(DatabaseFile& file) {
   const std::uint32_t name_count = file.readCount();
-  audio_names_.clear();
   const std::uint64_t remaining = file.remaining();
   if (remaining > 0 && remaining < std::uint64_t{name_count} * (kCountBytes + 1)) return false;
   for (std::uint32_t i = 0; i < name_count; ++i) {
